KVMemoryModule::addKey returns an identifier so that a robot can set several values at once, but the memory module tests never do this. Cover it: values set together are all stored, a removed key among them is ignored and does not come back, neither the write handler nor the range applies, and a subscriber receives the values with one time stamp. Robots that publish related readings rely on this.

The comment at the top of the file says what the tests show: range checks apply only to remote writes, handler exceptions come back as RaisedByModule, and subscribers receive each key's metadata. Setting several values together is not among these points. The program does offer it: addKey returns the key's identifier, documented as being for setting several values at once with getValues(), and KVValueTable::setValues promises one time stamp for all of them. A regression in this path would probably go unnoticed here, because a check such as the one that reads Volume back as 120 looks at only one key.

I put the new case directly after that check, because both concern values that the robot sets itself. Two calls to setValue on the module would be simpler, but they take names instead of identifiers and make no promise of a shared time, so they would miss the point. I also do not pass an explicit time to setValues. The default already means now, and the property that matters is that both changes carry the same time, not which time it is.

The test adds Wheel/Left with a counting handler and a range of -1 to 1, and Wheel/Right without either. Both start at 0.0. One setValues call then gives 1.5 to the left key and -1.5 to the right key. The value 1.5 lies outside the left key's range, so a remote write of it would be refused, whereas here getData has to return 1.5 and the handler count has to stay 0. The right key has no handler and is therefore read-only for clients, yet it has to read back as -1.5.

The same call also carries 2.5 for the identifier of Wheel/Spare, which is removed beforehand. The table documents that unknown identifiers are ignored, and I place this one between the two valid ones so that an implementation that stops at it would leave the right key at 0.0. Afterwards getDataList for "Wheel/" must return exactly Wheel/Left and Wheel/Right, which shows that the removed key does not come back.

The time stamps need some care. The subscriber first waits for both initial values, so that the later ones arrive as changes to a running subscription, and then waits for 1.5 and -1.5. I do not require both in a single update, since the documentation promises only a common time. RecordingListener allows fValues to be read only under waitUntil() or after the end, so I stop the subscription first; stop() returns when no callback is running. Comparing the times after that is free of races, and a mismatch fails at once instead of running into the listener's time-out. The comment at the top of the file gains a sentence about the shared time stamp, so that it still summarises the tests.

@@ -5,7 +5,8 @@
  * handler and a KVRange. The tests show that a key without a handler is read-only and that range
  * checks apply only to remote writes. They also show that exceptions from a handler come back as
  * RaisedByModule and that subscribers receive each key's unit, description, type, writability and
- * range. One test checks that every method name appears in the docs/memory.md reference page.
+ * range. Values that the robot sets together reach subscribers with one time stamp. One test
+ * checks that every method name appears in the docs/memory.md reference page.
  */
 #include "recording_listener.h"
 #include "test_broker.h"
@@ -207,6 +208,37 @@
     EXPECT_EQ(value("Volume"), KVValue(120));
 }
 
+// The identifiers that addKey returns set several values at once through the module's table. Like a
+// local setValue, this skips handlers and ranges.
+TEST_F(MemoryModule, aRobotSetsSeveralValuesAtOnce) {
+    std::atomic<int> writes{0};
+    const auto count = [&](const KVValue&) { ++writes; };
+    const auto left =
+        fMemory->addKey({"Wheel/Left", "m/s", "", 0.0, count, KVRange{-1, 1}});
+    const auto right = fMemory->addKey({"Wheel/Right", "m/s", "", 0.0});
+    const auto gone = fMemory->addKey({"Wheel/Spare", "m/s", "", 0.0});
+    fMemory->removeKey("Wheel/Spare");
+    RecordingListener listener;
+    const auto subscription = KVSubscription::start(
+        fConnection, "KVMemory", KVSubscription::Selection::AllKeys, 50, listener.callbacks());
+    ASSERT_TRUE(listener.waitForValue("Wheel/Left", 0.0));
+    ASSERT_TRUE(listener.waitForValue("Wheel/Right", 0.0));
+
+    // The identifier of the removed key is ignored, and the value after it is still set.
+    fMemory->getValues()->setValues({{left, 1.5}, {gone, 2.5}, {right, -1.5}});
+    EXPECT_EQ(value("Wheel/Left"), KVValue(1.5));
+    EXPECT_EQ(value("Wheel/Right"), KVValue(-1.5));
+    EXPECT_EQ(fProxy->callValue("getDataList", {"Wheel/"}),
+              KVValue(KVValue::List{"Wheel/Left", "Wheel/Right"}));
+    EXPECT_EQ(writes, 0);
+
+    ASSERT_TRUE(listener.waitForValue("Wheel/Left", 1.5));
+    ASSERT_TRUE(listener.waitForValue("Wheel/Right", -1.5));
+    // No callback runs after stop(), so the recorded values can be read without waiting.
+    subscription->stop();
+    EXPECT_EQ(listener.fValues["Wheel/Left"].fTime, listener.fValues["Wheel/Right"].fTime);
+}
+
 TEST_F(MemoryModule, keysLeaveAndReturnWithOtherHandlers) {
     fMemory->addKey({"A", "", "", 1, a_accept});
     // A duplicate name, an empty name and a range whose lowest value is above its highest are all
